The code that sets up the user's program folder repeats itself. `refresh` tests twice whether the target exists, paths under the installed and user folders are joined by hand in several places, `programFolder` returns `userDir` from two branches, and the overload without arguments asks for the application folder twice. A reader has to compare near-identical expressions to see that they agree, and a later change can miss one of them. Please simplify these spots so that each of these things is stated once. The folders chosen, the files copied and the return values must stay as they are.

The need here is readability, not a fault in behaviour. `refresh` opens with two conditions that both start with `target.exists()`. The first returns true when the target is at least as new as the source, and the second removes a stale target before the copy. They are really one decision about an existing target, split into two tests, so a reader has to work out that the second condition is only reached for a missing or an older target.

I put both steps inside a single `if (target.exists())` block. With a target dated 10:00 and a source dated 10:00, the present code returns true at the first condition, and the nested form returns true at the same comparison, because `>=` stays. With a target dated 09:00, both forms call `QFile::remove(to)`, return false if that fails, and otherwise go on to `QFile::copy`. With no target, both go straight to the copy. The two comments about equal timestamps and about `QFile::copy` not overwriting still hold, so they move along with the conditions they explain.

The second repetition is path joining. `refreshTree` writes `to + u'/' + ...`, and `layOutUserProgramFolder` builds four more paths, two with the slash inside the literal `"/first.ini"` and two with a separate `u'/'`. I add a small file-local function, `entryPath`, that takes a folder and a name and joins them with one slash. For `/opt/x` and `lang` it gives `/opt/x/lang`, which is what the present expression gives. It must come before `refreshTree` in the anonymous namespace so that both later functions can use it.

`QDir::filePath` is the obvious alternative, since `programFolder` already uses it for the `brindlewick` folder. I decide against it for these joins because it treats an empty folder differently from plain concatenation: an empty string plus `/lang` is a path at the root, while an empty `QDir` stands for the current directory. Callers probably never pass an empty installed folder, but a refactoring should not depend on that. The plain join keeps the resulting strings identical.

In `layOutUserProgramFolder` the name `first.ini` then appears once, as a constant passed to both joins. The loop over `lang`, `sounds` and `help` can run over `QString` values directly, which drops the two `QLatin1String(sub)` conversions. The order of the three folders stays, and `&& ok` stays last, so a failure in `lang` still lets `sounds` and `help` be copied. In `refreshTree` I also create the `QDir` for `from` once before the loop instead of once per file. For `from` equal to `/opt/x/lang` and the file `/opt/x/lang/de/a.lng`, the relative part is still `de/a.lng`.

`programFolder` with three arguments ends in a negated condition, a conditional expression and a second `return userDir`. The rule behind it is that the user folder serves if it was laid out completely or if it can at least be written. I state that as one boolean joined by `||`. If the layout succeeds, the result is `userDir` and the writability check is skipped, as now. If it fails and the folder is writable, the result is still `userDir`; if it fails and the folder is not writable, the result is `installedDir`.

The overload without arguments calls `QCoreApplication::applicationDirPath()` twice inside one long initializer. I move the initializer into an immediately invoked lambda that holds the path in a local constant. The variable remains a function-local static, so the value is still computed once on the first call, and the comment about needing a `QCoreApplication` stays true. A plain local variable before the static would evaluate the path on every call, which is why I prefer the lambda.

No signature changes, so the configuration loader that calls `programFolder()` is unaffected. The existing tests already compare the writable case with the installed path and check that a repeated call with a read-only installed folder gives the same user folder. Useful cases to pin down, if they are not covered yet, are a target with the same timestamp being kept, an older language file being replaced, and a user's own `first.ini` surviving a newer installed one.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The path of an entry below a folder. The name may contain slashes itself.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
 // Copies one file when the target is missing or older than the source.
 bool refresh(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
     const QFileInfo target(to);
-    // Equal timestamps count as up to date, so a user copy that is as new as the installed file,
-    // or newer, is kept.
-    if (target.exists() && target.lastModified() >= source.lastModified())
-        return true;
-    // QFile::copy does not overwrite an existing file, so the stale target has to be removed
-    // first.
-    if (target.exists() && !QFile::remove(to))
-        return false;
+    if (target.exists()) {
+        // Equal timestamps count as up to date, so a user copy that is as new as the installed
+        // file, or newer, is kept.
+        if (target.lastModified() >= source.lastModified())
+            return true;
+        // QFile::copy does not overwrite an existing file, so the stale target has to be removed
+        // first.
+        if (!QFile::remove(to))
+            return false;
+    }
     if (!QFile::copy(from, to))
         return false;
     // Installed files are read-only; the user's copies must not be.
@@ -47,12 +55,13 @@
     // A failed mkpath is remembered, but the loop still runs so that as many files as possible get
     // copied.
     bool ok = QDir().mkpath(to);
+    const QDir source(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Example: with from "/opt/x/lang" and path "/opt/x/lang/de/a.lng", the target is to +
         // "/de/a.lng".
-        const QString target = to + u'/' + QDir(from).relativeFilePath(path);
+        const QString target = entryPath(to, source.relativeFilePath(path));
         // ok comes last so that an earlier failure does not short-circuit the copies that follow.
         ok = QDir().mkpath(QFileInfo(target).path()) && refresh(path, target) && ok;
     }
@@ -66,14 +75,15 @@
     if (!QDir().mkpath(userDir))
         return false;
     bool ok = true;
-    const QString first = userDir + QStringLiteral("/first.ini");
-    const QString installedFirst = installedDir + QStringLiteral("/first.ini");
+    const QString firstName = QStringLiteral("first.ini");
+    const QString first = entryPath(userDir, firstName);
+    const QString installedFirst = entryPath(installedDir, firstName);
     // first.ini is copied only when the user has none, so a newer installed first.ini never
     // replaces the user's.
     if (!QFileInfo::exists(first) && QFileInfo::exists(installedFirst))
         ok = refresh(installedFirst, first);
-    for (const char *sub : {"lang", "sounds", "help"})
-        ok = refreshTree(installedDir + u'/' + QLatin1String(sub), userDir + u'/' + QLatin1String(sub)) && ok;
+    for (const QString &sub : {QStringLiteral("lang"), QStringLiteral("sounds"), QStringLiteral("help")})
+        ok = refreshTree(entryPath(installedDir, sub), entryPath(userDir, sub)) && ok;
     return ok;
 }
 
@@ -83,18 +93,20 @@
     if (installedWritable || dataHome.isEmpty())
         return installedDir;
     const QString userDir = QDir(dataHome).filePath(QStringLiteral("brindlewick"));
-    if (!layOutUserProgramFolder(installedDir, userDir))
-        return QFileInfo(userDir).isWritable() ? userDir : installedDir;
-    return userDir;
+    // A user folder that could not be filled completely still serves as long as it can be written.
+    const bool usable = layOutUserProgramFolder(installedDir, userDir) || QFileInfo(userDir).isWritable();
+    return usable ? userDir : installedDir;
 }
 
 QString programFolder()
 {
     // This is a function-local static: it is computed once, on the first call, and that call needs
     // a QCoreApplication to exist.
-    static const QString folder =
-        programFolder(QCoreApplication::applicationDirPath(), QFileInfo(QCoreApplication::applicationDirPath()).isWritable(),
-                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    static const QString folder = [] {
+        const QString installedDir = QCoreApplication::applicationDirPath();
+        return programFolder(installedDir, QFileInfo(installedDir).isWritable(),
+                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }();
     return folder;
 }
 
